Only four mapped files can be watched for shortening at the same time. When a fifth MappedFile is open alongside four others, it goes unwatched. If another program then shortens that file, reading past its new end raises a SIGBUS that is not treated as ours, which can end the program, and changedWhileRead() can never return true for it. Every mapping should get the same protection, however many are open at once: missing pages read as zeros, and changedWhileRead() reports the cut. Up to four simultaneous mappings should behave as they do now.

The protection against a shortened file rests on g_slots, an array of four GuardSlot entries. watch() claims the first entry whose taken flag is false, stores the address range of the mapping there and returns its index. The SIGBUS handler compares the faulting address with each stored range. On a match it maps a page of zeros over the missing page and sets cut, which changedWhileRead() later reads through m_guard.

The weakness is at the end of watch(). When all four taken flags are set, the loop finishes and the function returns -1, with a comment admitting that this mapping goes unwatched. Nothing tells the caller: the file is mapped and readable as usual, but the handler has no range for it. The class comment promises, without any limit on the number of open files, that pages past the new end read as zeros and that changedWhileRead() says so. A fifth mapping breaks both halves of that promise.

Take five files open at once, the fifth mapped at 1,000,000 bytes and then shortened by another program to 4096 bytes. With 4096-byte pages, a read at offset 8192 raises SIGBUS. Today the address lies in none of the four ranges, so the signal goes back to whatever handling was there before, and with the default action the process ends. Even if the process survived, m_guard would be -1 and changedWhileRead() would return false. That matters to callers, because the version reader, for one, returns its text unless changedWhileRead() is true.

Raising the number four only moves the limit, and any fixed number leaves the same silent gap behind it. Refusing to map when no slot is free would avoid the crash, but it would make isMapped() false for an ordinary file, depending on what else happens to be open. A growing std::vector behind a mutex does not work either: the handler can interrupt a thread that holds the lock, and a reallocation could move the slots while the handler reads them. I therefore want storage that grows without ever moving or freeing a slot.

A singly linked list does that. The first GuardSlot, g_firstSlot, is static, and each slot gets an atomic next pointer. The handler starts at g_firstSlot and follows next until it is null, so it only loads atomics until it finds a match, and it neither allocates nor locks. watch() goes along the same list and tries taken on each slot, as it does now. Only when it needs a slot beyond the last one does it allocate, and that happens in normal code, outside the signal handler.

Two threads may reach the end of the list together. Each builds a complete GuardSlot and tries to attach it with compare_exchange_strong on next. The loser deletes its own slot and continues with the winner's, whose address the failed exchange leaves in the local variable. A slot is attached only after it is fully constructed, so the handler never meets a half-built one. Slots stay in the list after their mapping closes and are claimed again through taken, so the list grows with the largest number of mappings open at once and not with the number of files read. The cost is one small allocation for each new slot after the first, which is reasonable next to opening and mapping a file.

The int index can stay, so the meaning of m_guard does not change. slotAt() turns an index into a slot by following next that many times, and the destructor and changedWhileRead() use it in place of the array. In the example above, the fifth file gets index 4. The read at offset 8192 then finds its range, returns zeros and sets cut on that slot, so changedWhileRead() returns true. With a single mapping the index is 0 and the result is the same as today. The check for a negative m_guard must remain, since an object without a mapping still has no slot.

A test should hold five or more MappedFile objects at once, shorten the last file well below its final page, and read past the new end. It should expect zeros there, true from changedWhileRead() on that object and false on the others. Closing them all and opening a fresh file should then give false again, because watch() clears cut when it claims a used slot.

@@ -17,24 +17,36 @@
 // The mappings being read. A read past the end of a file that was shortened after it was mapped raises
 // SIGBUS; when the address lies in one of these, the page is replaced by a page of zeros, the slot
 // remembers it, and the read goes on. Any other SIGBUS is handed back to what was there before.
+// The slots form a list that grows when all are taken. A slot is never moved or freed, only taken
+// again, so the signal handler can walk the list at any moment.
 struct GuardSlot {
     std::atomic<quintptr> begin{0};
     std::atomic<quintptr> end{0};
     std::atomic<bool> cut{false};
     std::atomic<bool> taken{false};
+    std::atomic<GuardSlot*> next{nullptr};
 };
-GuardSlot g_slots[4];
+GuardSlot g_firstSlot;
+
+// The slot that watch() returned `index` for.
+GuardSlot& slotAt(int index) {
+    GuardSlot* slot = &g_firstSlot;
+    for (; index > 0; --index) {
+        slot = slot->next.load();
+    }
+    return *slot;
+}
 quintptr g_pageSize = 4096;
 struct sigaction g_previous {};
 
 void onBusError(int, siginfo_t* info, void*) {
     const quintptr address = quintptr(info->si_addr);
-    for (GuardSlot& slot : g_slots) {
-        if (address >= slot.begin.load() && address < slot.end.load()) {
+    for (GuardSlot* slot = &g_firstSlot; slot; slot = slot->next.load()) {
+        if (address >= slot->begin.load() && address < slot->end.load()) {
             void* page = reinterpret_cast<void*>(address & ~(g_pageSize - 1));
             if (::mmap(page, g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
                 MAP_FAILED) {
-                slot.cut.store(true);
+                slot->cut.store(true);
                 return; // the read is done again and finds zeros
             }
         }
@@ -55,18 +67,31 @@
     (void)installed;
 }
 
+// The slot after `slot`; the list gets a new one when `slot` is its last.
+GuardSlot* slotAfter(GuardSlot& slot) {
+    GuardSlot* next = slot.next.load();
+    if (!next) {
+        GuardSlot* fresh = new GuardSlot;
+        if (slot.next.compare_exchange_strong(next, fresh)) {
+            return fresh;
+        }
+        delete fresh; // another thread was quicker: `next` now holds its slot
+    }
+    return next;
+}
+
 int watch(const char* data, qint64 size) {
     installBusErrorHandler();
-    for (int i = 0; i < int(std::size(g_slots)); ++i) {
+    GuardSlot* slot = &g_firstSlot;
+    for (int i = 0;; ++i, slot = slotAfter(*slot)) {
         bool expected = false;
-        if (g_slots[i].taken.compare_exchange_strong(expected, true)) {
-            g_slots[i].cut.store(false);
-            g_slots[i].end.store(quintptr(data) + quintptr(size));
-            g_slots[i].begin.store(quintptr(data));
+        if (slot->taken.compare_exchange_strong(expected, true)) {
+            slot->cut.store(false);
+            slot->end.store(quintptr(data) + quintptr(size));
+            slot->begin.store(quintptr(data));
             return i;
         }
     }
-    return -1; // more mappings at once than slots: this one goes unwatched
 }
 
 } // namespace
@@ -88,7 +113,7 @@
 
 MappedFile::~MappedFile() {
     if (m_guard >= 0) {
-        GuardSlot& slot = g_slots[m_guard];
+        GuardSlot& slot = slotAt(m_guard);
         slot.begin.store(0);
         slot.end.store(0);
         slot.taken.store(false);
@@ -96,7 +121,7 @@
 }
 
 bool MappedFile::changedWhileRead() const {
-    return m_guard >= 0 && g_slots[m_guard].cut.load();
+    return m_guard >= 0 && slotAt(m_guard).cut.load();
 }
 
 QByteArray MappedFile::bytes() const {
